The adapter tests do not say consistently whose adapter serves the tunnel or whether the holder still has its own open. Some compare a GUID, one accepts any adapter with the right name, and two read through a lookup result without checking that an adapter was found. Make these tests state owner and holder state together, with a readable failure when the adapter is missing or belongs to someone else. Also cover two split connects in a row, and an adapter creation that Windows refuses at start or after split mode, because those paths also decide which adapter the user ends up on.

These tests are about one question: at a given moment, which program's adapter carries the tunnel's name, and does the holder have the persistent one open? The present checks answer it in several dialects. The split test checks HoldsAdapter and then compares a GUID. The classic half of the same test compares a GUID but does not ask the holder. The test where a stop creates the adapter checks just that rig.model.Adapter finds something.

That last check is the weakest. With the library installed after Create, vpn->Stop(true) should produce the persistent adapter, yet an adapter with another GUID under the same name would satisfy EXPECT_TRUE just as well. The late-library connect has a similar gap: its closing lines look at the profile name and the rename message, and neither says who created the adapter.

Two places are also fragile when they fail. The classic loop reads luid directly from the result of rig.model.Adapter, and the test without the library reads guid the same way. Adapter returns a std::optional, so if the adapter were missing, the dereference would be undefined behaviour. The test could crash at exactly the point where it should explain what went wrong.

I want one fixture helper, in the manner of ProfileNames, that turns the situation into a short string. AdapterState looks up the adapter by kTunnelAdapterName, maps its GUID to "service", "Xray" or "tun2socks", and appends ", held" or ", released" from HoldsAdapter. The three GUID constants have different values, so the mapping is unambiguous.

A string fits better than an enum here. The fixture already describes profiles as text, and gtest prints both strings on a mismatch, so a failure reads as expected "service, held" against actual "tun2socks, released". An enum would need its own printer to be as clear. Two separate helpers for owner and holder would allow a test to check one and forget the other, which is how the present lines came to differ.

Two outcomes need care. When there is no adapter, the helper gives "none", so nothing is dereferenced. When the GUID is none of the three, it returns the GUID itself, because hiding an unexpected adapter behind a word such as "other" would throw away the one useful fact.

Take the test without the library as an example. Today the connected state is checked by reading guid and comparing it with kTun2SocksGuid, and the holder is not asked. With the helper the same state reads "tun2socks, released". If no adapter existed, the present line would dereference an empty optional, while the new one would compare "none, released" with the expected text and fail normally.

The classic loop still needs its LUID comparison, because the owner alone would not reveal a re-created adapter with the same fixed GUID. I keep that comparison, but behind an ASSERT_TRUE on the lookup. I also check the state after each stop. The loop alternates Stop(true) and Stop(false), and both should leave "service, held", since the following connect has to find the same LUID and the test expects a single creation overall.

In the split tests the helper replaces the GUID comparisons without losing a condition. "Xray, released" covers both the free name and the holder having let go. After Stop(false) the expectation becomes "none, released", which adds the holder's side to what was only a missing adapter. After Stop(true) it is "service, held", the same two facts that the present lines check separately.

Once the state is cheap to express, a few uncovered sequences are worth adding. The first is a split connect that replaces another split tunnel. There the holder has already let go, and Xray's old adapter is what stands in the way of the new one. Each round should give "Xray, released" with one device. The profile count should be two, because Xray's GUID is fixed and Windows keeps one profile for it. A classic connect afterwards should return to "service, held".

The second is a refused creation. The model's library has a refuseCreate switch that makes CreateAdapter return null with error 5, and this is a different situation from a missing wintun.dll because loading succeeds. With the refusal set before Create, I expect "none, released" and no profile, then a working connect on "tun2socks, released", and an empty device list after the stop. Lifting the refusal and stopping again should produce "service, held", which also pins down that an earlier refusal is not remembered.

The third sets the refusal only after a split tunnel is up. A classic connect then cannot get the persistent adapter back, so tun2socks should supply its own, and Xray's leftover should still be gone: one device in total. This matters because the purge should not depend on whether the persistent adapter can be created.

I keep the new cases to outcomes and leave log texts out of them. How the holder words or retries a refused creation is its own business and probably belongs to tests of the holder. For the same reason, I lift the refusal only after a stop has emptied the device list, so the case does not depend on the order in which a single stop purges and creates.

Nothing outside the fixture and its tests has to change. The switch, the GUID constants, the name constant and HoldsAdapter are all declared in headers that the tests already include, directly or through the rig. The existing checks on devices, log lines and profile names around the replaced lines stay as they are, so each test asks for at least as much as before.

@@ -56,6 +56,25 @@
         for (const auto& p : rig.model.Profiles()) out += "[" + p.name + "]";
         return out;
     }
+    // Whose adapter has the tunnel's name, and whether the holder has the persistent one open, e.g.
+    // "service, held", "Xray, released" or "none, released". The three known GUIDs differ, so each
+    // names its creator; any other GUID is given as it is.
+    std::string AdapterState() {
+        const auto adapter = rig.model.Adapter(qt::net::kTunnelAdapterName);
+        std::string owner;
+        if (!adapter) {
+            owner = "none";
+        } else if (adapter->guid == qt::net::kTunnelAdapterGuid) {
+            owner = "service";
+        } else if (adapter->guid == XrayTunAdapter::kGuid) {
+            owner = "Xray";
+        } else if (adapter->guid == FakeChildren::kTun2SocksGuid) {
+            owner = "tun2socks";
+        } else {
+            owner = adapter->guid;
+        }
+        return owner + (rig.holder.HoldsAdapter() ? ", held" : ", released");
+    }
 };
 
 }  // namespace
@@ -72,10 +91,14 @@
     for (int i = 0; i < 3; ++i) {
         Connect();
         ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
-        EXPECT_EQ(rig.model.Adapter("Quarnet")->luid, held->luid);
+        EXPECT_EQ(AdapterState(), "service, held") << "connect " << i;
+        const auto serving = rig.model.Adapter(qt::net::kTunnelAdapterName);
+        ASSERT_TRUE(serving);
+        EXPECT_EQ(serving->luid, held->luid);
         // i % 2 == 0 gives Stop(true) at i = 0 and 2 and Stop(false) at i = 1, so both kinds of
         // stop run between connects.
         vpn->Stop(i % 2 == 0);
+        EXPECT_EQ(AdapterState(), "service, held") << "after stop " << i;
     }
     // One creation in total means the adapter made when the service object was built served every
     // connect.
@@ -91,19 +114,12 @@
     Connect(kSplitMeta);
     ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
     EXPECT_TRUE(CapturedLogContains("WintunHolder: released for Xray TUN; purged 1 Quarnet Wintun adapter(s)"));
-    EXPECT_FALSE(rig.holder.HoldsAdapter());
-    auto xrays = rig.model.Adapter("Quarnet");
-    ASSERT_TRUE(xrays);
-    // XrayTunAdapter::kGuid differs from kTunnelAdapterGuid, so this shows that another adapter
-    // took the name.
-    EXPECT_EQ(xrays->guid, XrayTunAdapter::kGuid) << "the name was free for Xray's own adapter";
+    EXPECT_EQ(AdapterState(), "Xray, released") << "the name was free for Xray's own adapter";
 
     // A classic start replaces the split tunnel and brings the persistent adapter back.
     Connect();
     ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
-    auto adapter = rig.model.Adapter("Quarnet");
-    ASSERT_TRUE(adapter);
-    EXPECT_EQ(adapter->guid, qt::net::kTunnelAdapterGuid);
+    EXPECT_EQ(AdapterState(), "service, held");
     EXPECT_EQ(rig.model.Devices().size(), 1u) << "Xray's adapter, left registered, was purged";
     EXPECT_TRUE(CapturedLogContains("Quarnet tunnel ready (SOCKS + TUN path + DNS guard)"));
     EXPECT_EQ(ProfileNames(), "[Quarnet Network][Quarnet Network]")
@@ -117,13 +133,28 @@
     // By this test, Stop(false) leaves the adapter released, while Stop(true) below brings the
     // persistent one back and the holder holds it again.
     vpn->Stop(false);
-    EXPECT_FALSE(rig.model.Adapter("Quarnet")) << "a stop before a new start leaves it released";
+    EXPECT_EQ(AdapterState(), "none, released") << "a stop before a new start leaves it released";
     EXPECT_TRUE(rig.model.Devices().empty()) << "and purges what Xray left registered";
     vpn->Stop(true);
-    auto back = rig.model.Adapter("Quarnet");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->guid, qt::net::kTunnelAdapterGuid);
-    EXPECT_TRUE(rig.holder.HoldsAdapter());
+    EXPECT_EQ(AdapterState(), "service, held");
+}
+
+TEST_F(VpnAdapterTest, SplitModeTwiceInARowLeavesTheNameToXray) {
+    Create();
+    // The second connect replaces a split tunnel: the holder has nothing left to give up, and the
+    // adapter in the way is the one Xray leaves registered.
+    for (int i = 0; i < 2; ++i) {
+        Connect(kSplitMeta);
+        ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
+        EXPECT_EQ(AdapterState(), "Xray, released") << "connect " << i;
+        EXPECT_EQ(rig.model.Devices().size(), 1u) << "connect " << i;
+    }
+    EXPECT_EQ(rig.model.Profiles().size(), 2u) << "Xray's fixed GUID keeps one profile for both connects";
+
+    Connect();
+    ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
+    EXPECT_EQ(AdapterState(), "service, held");
+    EXPECT_EQ(rig.model.Devices().size(), 1u);
 }
 
 TEST_F(VpnAdapterTest, ProfileIsNamedAfterConnectWhenTheLibraryCameLate) {
@@ -140,6 +171,7 @@
     ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
     EXPECT_EQ(ProfileNames(), "[Quarnet Network]");
     EXPECT_TRUE(CapturedLogContains("WintunHolder: renamed network profile to Quarnet Network"));
+    EXPECT_EQ(AdapterState(), "service, held") << "the holder created it, not tun2socks";
 }
 
 TEST_F(VpnAdapterTest, ProfileIsNamedAfterAStopThatCreatesTheAdapter) {
@@ -148,7 +180,7 @@
     rig.wintun.installed = true;
     rig.networks.reachable = false;  // then only the stored profile can be renamed
     vpn->Stop(true);
-    EXPECT_TRUE(rig.model.Adapter("Quarnet"));
+    EXPECT_EQ(AdapterState(), "service, held");
     EXPECT_EQ(ProfileNames(), "[Quarnet Network]");
     EXPECT_TRUE(CapturedLogContains("WintunHolder: registry ProfileName set to Quarnet Network"));
 }
@@ -160,9 +192,48 @@
     Create();
     Connect();
     ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
-    EXPECT_EQ(rig.model.Adapter("Quarnet")->guid, FakeChildren::kTun2SocksGuid);
-    vpn->Stop(true);
-    EXPECT_FALSE(rig.model.Adapter("Quarnet"));
+    EXPECT_EQ(AdapterState(), "tun2socks, released");
+    vpn->Stop(true);
+    EXPECT_EQ(AdapterState(), "none, released");
     EXPECT_TRUE(rig.model.Devices().empty()) << "tun2socks' copy, left registered, was purged";
     EXPECT_TRUE(CapturedLogContains("WintunHolder: purged 1 orphan Wintun adapter(s)"));
 }
+
+// Here the library loads, but creating the adapter is refused. The tunnel still has to come up on
+// tun2socks' own adapter, and the refusal must not outlast its cause.
+TEST_F(VpnAdapterTest, ARefusedAdapterIsCreatedByALaterStop) {
+    rig.wintun.refuseCreate = true;
+    Create();
+    EXPECT_EQ(AdapterState(), "none, released");
+    EXPECT_EQ(ProfileNames(), "");
+
+    Connect();
+    ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
+    EXPECT_EQ(AdapterState(), "tun2socks, released");
+    vpn->Stop(true);
+    EXPECT_EQ(AdapterState(), "none, released") << "creation is still refused";
+    EXPECT_TRUE(rig.model.Devices().empty()) << "tun2socks' copy was purged all the same";
+
+    rig.wintun.refuseCreate = false;
+    vpn->Stop(true);
+    EXPECT_EQ(AdapterState(), "service, held");
+    Connect();
+    ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
+    EXPECT_EQ(AdapterState(), "service, held");
+    EXPECT_EQ(rig.model.Devices().size(), 1u);
+}
+
+TEST_F(VpnAdapterTest, ARefusalAfterSplitModeLeavesTheClassicTunnelToTun2Socks) {
+    Create();
+    EXPECT_EQ(AdapterState(), "service, held");
+    Connect(kSplitMeta);
+    ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
+    EXPECT_EQ(AdapterState(), "Xray, released");
+
+    // Refused only now, when the classic connect needs the released adapter back.
+    rig.wintun.refuseCreate = true;
+    Connect();
+    ASSERT_TRUE(vpn->IsTunnelUp()) << ::testing::PrintToString(CapturedLogLines());
+    EXPECT_EQ(AdapterState(), "tun2socks, released");
+    EXPECT_EQ(rig.model.Devices().size(), 1u) << "Xray's adapter was purged despite the refusal";
+}
